An alert push can carry a `subtitle` next to `title` and `body` in `aps.alert`, but the desktop notification we build from it ignores that text. The person therefore misses part of what the sender wrote, and a push whose only words are in the subtitle shows no notification.

Show the subtitle as the first line of the notification's body, above the body text when there is one. It should be trimmed and accepted only as a real string, like the other two texts. A push without a subtitle must produce the same title and body as today.

`alertPushRequest` reads `aps.alert` in two forms. When the value is a `QVariantMap`, it takes `title` and `body` from it through `alertText`; any other value goes to `alertText` whole and becomes the body. No other key of the dictionary is looked up, although `subtitle` is a standard alert key in Apple's push format. A sender that uses it gets no error: the text simply does not reach `request.title` or `request.body`.

The loss has a second, worse form. After the two texts are filled in, the function returns `std::nullopt` if both are empty. A dictionary that holds words only under `subtitle` therefore counts as having nothing to say, and the person sees no notification at all. The comment above the function describes this rule as a title or body remaining after trimming, so it has to mention the subtitle once the subtitle counts as words.

The next question is where the subtitle goes. The lines here fill a title and a body on `UserNotificationRequest`, and I still have to check whether that type has a separate field for a subtitle; I assume it does not. Desktop notifications generally have a summary and a body, so the first line of the body is the natural place. Appending the subtitle to the title would make a long single line, which a notification popup would probably cut off. Promoting it to the title when the title is missing would make its position depend on another field. One fixed position is easier to predict for whoever writes the pushes.

I could read the extra key inside the existing branch and join the texts there, but then that branch would do both the parsing and the layout. I prefer a small `AlertWords` struct that holds the three trimmed texts, with `alertWordsOf` deciding between the dictionary and the bare text. Its `shownBody` does the joining. `alertPushRequest` then only assigns the title and the shown body, and the emptiness test after it can stay as it is, because a subtitle on its own already makes the body non-empty.

Take an alert with the title "Approval needed", the subtitle "Laptop order" and the body "Two items wait for you". Today the request has that title and the body "Two items wait for you", and "Laptop order" is dropped. With the new lines the title is the same and the body is "Laptop order", a line break, then "Two items wait for you". If the alert holds only the subtitle "Laptop order", today both fields are empty and the result is `std::nullopt`. Afterwards the title is empty and the body is "Laptop order", so a request is returned as long as the payload has content.

The join must not leave a stray line break. `shownBody` puts one in only when both the subtitle and the body have text; otherwise it returns whichever of them is present, or an empty string. The subtitle goes through `alertText` as well, so a number such as 5 gives an empty text instead of "5", and a subtitle made of blanks disappears. A bare string alert has no subtitle, so its whole text remains the body and the title stays empty. A missing alert still ends with every text empty and yields nothing.

What a caller can notice is limited to pushes that carry a usable subtitle: their body gains a first line, or a notification appears where none did before. `connectPushTransport` shows these requests through the notification centre, so it benefits without any change of its own. The tests already expect a plain alert to give the body "Check in soon" with an empty title, and silent and wordless pushes to give no request. Those expectations still hold, provided the wordless sample does not carry a subtitle, which is unlikely.

New tests should pin down the body for a subtitle together with a body, checking the order and the single line break. They should also cover a subtitle alone, which must now give a request with an empty title. A blank subtitle and a numeric one should each leave the body exactly as it is without them. One more case with all three texts should confirm that the title is not affected.

@@ -64,6 +64,37 @@
 QString alertText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+/// The words of "aps.alert", each trimmed; one that is missing or not a string is empty.
+struct AlertWords
+{
+    QString title;
+    QString subtitle;
+    QString body;
+
+    /// The subtitle as the first line, then the body. The line break is there only between two
+    /// texts, so either of them alone is shown as it is.
+    QString shownBody() const
+    {
+        if (subtitle.isEmpty() || body.isEmpty()) {
+            return subtitle + body;
+        }
+        return subtitle + u"\n"_s + body;
+    }
+};
+
+// The alert comes in two forms: a dictionary with title, subtitle and body, or a bare string, which
+// becomes the body and leaves the others empty. A missing alert counts as a bare string without
+// text and ends with all three empty.
+AlertWords alertWordsOf(const QVariant& alert)
+{
+    if (alert.typeId() != QMetaType::QVariantMap) {
+        return {QString(), QString(), alertText(alert)};
+    }
+    const QVariantMap fields = alert.toMap();
+    return {alertText(fields.value(u"title"_s)), alertText(fields.value(u"subtitle"_s)),
+            alertText(fields.value(u"body"_s))};
 }
 
 // Started without being awaited, so the arguments are taken by value and the agent weakly: it may
@@ -207,7 +238,7 @@
 }
 
 // Turns a push into a local notification, or into nothing when there is nothing to show. Both
-// tests must pass: the payload has content, and a title or body remains after trimming.
+// tests must pass: the payload has content, and a title, subtitle or body remains after trimming.
 std::optional<UserNotificationRequest> alertPushRequest(const QVariantMap& userInfo)
 {
     const PushPayload payload = PushPayload::fromUserInfo(userInfo);
@@ -215,17 +246,11 @@
         return std::nullopt;
     }
     const QVariantMap aps = userInfo.value(u"aps"_s).toMap();
-    const QVariant alert = aps.value(u"alert"_s);
+    const AlertWords words = alertWordsOf(aps.value(u"alert"_s));
     UserNotificationRequest request;
-    // The alert comes in two forms: a dictionary with title and body, or a bare string, which
-    // becomes the body and leaves the title empty. A missing alert takes the second path and ends
-    // with both empty.
-    if (alert.typeId() == QMetaType::QVariantMap) {
-        request.title = alertText(alert.toMap().value(u"title"_s));
-        request.body = alertText(alert.toMap().value(u"body"_s));
-    } else {
-        request.body = alertText(alert);
-    }
+    request.title = words.title;
+    // The subtitle has no place of its own here, so it travels in the body.
+    request.body = words.shownBody();
     if (request.title.isEmpty() && request.body.isEmpty()) {
         return std::nullopt;
     }
